The tests say that the temperature along the rod is checked like the far end, at every moment a run can show. Today it is compared at one length and six moments, and only to 0.1 °C, although the model promises the same accuracy along the rod as at the far end.

Check the whole rod throughout a run, for every material on a short and a long rod, to a hundredth of a degree. Cover the caller-supplied buffer and the single-point request too. The exact values must stay trustworthy and cheap to compute just after the start.

The comment at the top of the tests makes a claim that the code below it does not keep. It says the far end is within 0.1 °C at every moment a run can show, and the temperature along the rod likewise. The rod test fixes `length` at 0.6 and visits six shares of `t50`, from 0.001 to 1.5. For copper at that length `t50` is a little under twenty minutes, so the earliest moment compared is a little over one second after the start. Anything wrong before that, or between the six moments, goes unnoticed.

The tolerance is the second weakness. The rod comparison accepts 0.1 °C, while the header documents `farEndTemperature` as within 0.005 °C of the exact solution and `temperaturesAlong` as equally accurate. A point that is wrong by 0.05 °C passes under the present check although it breaks that promise by a factor of ten. With a bound of 0.01 °C the same point fails, and a model that keeps its promise still has twice the room it needs. I keep the 0.1 °C check beside the tighter one, because 0.1 °C is the figure that the comment at the top states.

The obvious solution is to sweep the rod in small time steps and compare each point with `seriesAt`. The cost of that reference is the obstacle. The Fourier series converges very slowly just after the start: its coefficients fall as exp(-m²·tau), and tau is proportional to the time. For a metre of glass one millisecond after the start, the series needs roughly 53,000 terms before a coefficient drops below 1e-12. Paying that for 21 points at every early step would make the test needlessly slow.

Starting the sweep later would avoid the cost, but it would also skip the period that most needs checking. The comment on the far-end sweep says that the model changes its way of summing somewhere in a run, and a switch like that is where an error in x could hide. Loosening the cut-off of the series would make the reference itself less exact. I prefer a reference that is cheap where the series is expensive.

That reference is the solution by reflections. The heat spreads as in an endless rod, which gives an `erfc` profile. The insulated end returns it with the same sign and the heated end returns it with the opposite sign. The sum alternates between even and odd n, and each term has one `erfc` for the outward path 2nL + x and one for the returning path 2(n+1)L − x. At x = L the two paths are equal, as the insulated end requires. At x = 0 the terms cancel in pairs and leave 100 °C.

A concrete input shows the difference in cost. Take copper, 20 cm long, one second after the start, at 2 cm from the heated end. `seriesAt` sums 31 terms to reach about 19.0 °C. `reflectionsAt` computes `spread` as about 0.0216 m, gets 100·erfc(0.926), which is also about 19.0 °C, and stops at the next term because that is far below 1e-12. For earlier moments the series needs more and more terms, while the reflections still need only that one.

Late in a run the situation is reversed, so neither form is enough by itself. `exactAt` therefore chooses by the dimensionless time alpha·t/L²: below 0.1 it uses the reflections, and from 0.1 on it uses the series. Around that value both need only a handful of terms, so its exact position is not critical. The choice belongs in one helper, because otherwise each new test would have to repeat it.

A second hand-written formula is a second chance to make a mistake. There is also a subtler risk: the model may itself use reflections early on, in which case the same wrong idea could sit on both sides of the comparison. For that reason I want the two references compared with each other. They rest on different mathematics, so a wrong sign or a wrong path length in one of them would show as a disagreement.

That comparison runs alpha·t/L² from 1e-6 to just under 1.5 in steps of 1.5, at eleven points from the heated end to the far end. It therefore covers both sides of the changeover at 0.1. The tolerance is 1e-9 °C. Each sum stops at 1e-12, and the neglected tail of the series at the smallest time adds up to some 3e-11, so 1e-9 leaves room for platforms where `long double` is no wider than `double`. It is still far below the 0.01 °C that the references have to judge.

With that in place, the sweep takes every entry of `heat::kMaterials` on rods of 0.2 m and 1.0 m, from one millisecond to three times `t50`, in steps of five per cent. At every step it compares 21 points, both ends included. I use `ASSERT_NEAR` for each point instead of collecting the worst deviation. It stops at the first bad point, names the material, the length, the moment and the position, and also fails if the model returns NaN, which a running maximum could silently skip.

The existing test with 41 points stays useful, because it looks at finer spacing and also requires that the temperature never rises away from the heated end. I keep its six moments and note beside them that the whole run is covered separately. It also goes on using `seriesAt` directly, so the profile is still judged by the series alone at the early shares 0.001 and 0.01, where `exactAt` would choose the reflections.

Two promises of the interface also deserve a check. The form that takes a `std::span<double>` should fill exactly the points it is given. A buffer of nine values with −1.0 at each end, of which the middle seven are handed over, catches a write past either side and a wrong spacing. The test uses iron, 37.5 cm long, at 600 s, when the profile runs from 100 °C down to about 4.7 °C, so points shifted by one place would stand out clearly.

The other promise is that a single point means the far end. It is an easy case to get wrong, since dividing the rod into points − 1 intervals gives zero intervals, and the heated end is the natural wrong answer. For the same iron rod the far end is practically 0 °C at 60 s, about 4.7 °C at 600 s and about 88 °C at 6000 s. A model that returned the heated end's 100 °C would fail at all three moments.

One limit has to be respected: `reflectionsAt` divides by `spread`, which is zero at the start itself. All the new tests begin after the start, so this never happens, and the function's comment states the condition. The comment at the top also has to say that the exact solution is now worked out in two ways and that the tighter figure is checked. The standard headers for `std::array`, `std::span` and `std::size_t` are needed, and I include `<algorithm>` as well, because the tests use `std::max`. Nothing in the model has to change for any of this.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 rodheat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real heat conduction against the exact solution worked out here on its
-// own, in long double with far more terms than the model takes: the far end
-// within 0.1 °C at every moment a run can show, the temperature along the
-// rod likewise, and the time to 50 °C growing with the square of the length.
+// own, in long double and in two ways that are held against each other, a
+// Fourier series and a sum of reflections: the far end within 0.1 °C (and in
+// fact 0.01 °C) at every moment a run can show, the temperature along the rod
+// likewise, and the time to 50 °C growing with the square of the length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,32 @@
         sum += coefficient * std::sin(m * kPi * x / (2.0L * length));
     }
     return 100.0L - sum;
+}
+
+// The same temperature as a sum of reflections: the heat spreads as in an
+// endless rod, thrown back by the insulated end and, with its sign turned, by
+// the heated one.  The terms die out fastest just after the start, where those
+// of the series die out slowest.  `seconds` must be above zero.
+long double reflectionsAt(long double alpha, long double length, long double seconds, long double x)
+{
+    const long double spread = 2.0L * std::sqrt(alpha * seconds);
+    long double sum = 0.0L;
+    for (long n = 0; n < 1000; ++n) {
+        const long double outward = std::erfc((2.0L * n * length + x) / spread);
+        const long double returning = std::erfc((2.0L * (n + 1) * length - x) / spread);
+        const long double term = 100.0L * (outward + returning);
+        if (term < 1e-12L)
+            break;
+        sum += n % 2 == 0 ? term : -term;
+    }
+    return sum;
+}
+
+// The exact temperature by whichever of the two needs only a few terms.
+long double exactAt(long double alpha, long double length, long double seconds, long double x)
+{
+    const bool early = alpha * seconds < 0.1L * length * length;
+    return early ? reflectionsAt(alpha, length, seconds, x) : seriesAt(alpha, length, seconds, x);
 }
 
 long double seriesFarEnd(long double alpha, long double length, long double seconds)
@@ -94,6 +125,23 @@
                        + "mm_" + std::to_string(static_cast<int>(c.shareOfT50 * 100)) + "pct_t50";
     return name;
 });
+
+// The two ways of working out the exact solution share no formula, so a slip
+// in either shows here, on both sides of where exactAt changes over.
+TEST(ExactSolutions, AgreeWithEachOther)
+{
+    const long double alpha = heat::kMaterials.front().diffusivity();
+    const long double length = 0.6L;
+    for (long double share = 1e-6L; share < 2.0L; share *= 1.5L) {
+        const long double seconds = share * length * length / alpha;
+        for (int i = 0; i <= 10; ++i) {
+            const long double x = length * i / 10.0L;
+            EXPECT_NEAR(static_cast<double>(reflectionsAt(alpha, length, seconds, x)),
+                        static_cast<double>(seriesAt(alpha, length, seconds, x)), 1e-9)
+                << static_cast<double>(seconds) << " s at point " << i;
+        }
+    }
+}
 
 // Every moment of a run, from the first tick of the slowest time-lapse to
 // long after the end, including where the model changes its way of summing:
@@ -160,6 +208,7 @@
         const double alpha = material.diffusivity();
         const double length = 0.6;
         const double t50 = static_cast<double>(timeTo(50.0L, alpha, length));
+        // Closely spaced points at a few moments; the whole run is swept below.
         for (const double share : {0.001, 0.01, 0.05, 0.1, 0.5, 1.5}) {
             const double seconds = share * t50;
             const std::vector<double> along = heat::temperaturesAlong(alpha, length, seconds, 41);
@@ -168,11 +217,57 @@
             EXPECT_EQ(along.back(), heat::farEndTemperature(alpha, length, seconds)) << material.key << ' ' << share;
             for (std::size_t i = 1; i < along.size(); ++i) {
                 const long double x = length * static_cast<long double>(i) / 40.0L;
-                EXPECT_NEAR(along[i], static_cast<double>(seriesAt(alpha, length, seconds, x)), 0.1)
-                    << material.key << ' ' << share << " t50 at point " << i;
+                const double exact = static_cast<double>(seriesAt(alpha, length, seconds, x));
+                EXPECT_NEAR(along[i], exact, 0.1) << material.key << ' ' << share << " t50 at point " << i;
+                // As accurate as the far end: the figure behind the 0.1 °C.
+                EXPECT_NEAR(along[i], exact, 0.01) << material.key << ' ' << share << " t50 at point " << i;
                 EXPECT_LE(along[i], along[i - 1]) << "the heat falls off away from the heated end";
             }
         }
+    }
+}
+
+TEST(TemperaturesAlong, StayWithinAHundredthOfADegreeThroughARun)
+{
+    for (const Material &material : heat::kMaterials) {
+        for (const double length : {0.2, 1.0}) {
+            const double alpha = material.diffusivity();
+            const double t50 = static_cast<double>(timeTo(50.0L, alpha, length));
+            // Geometric steps from a thousandth of a second to 3 t50.
+            for (double seconds = 1e-3; seconds < 3.0 * t50; seconds *= 1.05) {
+                const std::vector<double> along = heat::temperaturesAlong(alpha, length, seconds, 21);
+                ASSERT_EQ(along.size(), 21u);
+                for (std::size_t i = 0; i < along.size(); ++i) {
+                    const long double x = length * static_cast<long double>(i) / 20.0L;
+                    ASSERT_NEAR(along[i], static_cast<double>(exactAt(alpha, length, seconds, x)), 0.01)
+                        << material.key << ' ' << length << " m, " << seconds << " s at point " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(TemperaturesAlong, FillJustTheSpanTheyAreGiven)
+{
+    const double alpha = heat::materialNamed("iron")->diffusivity();
+    std::array<double, 9> buffer;
+    buffer.fill(-1.0);
+    heat::temperaturesAlong(alpha, 0.375, 600.0, std::span<double>(buffer).subspan(1, 7));
+    EXPECT_EQ(buffer.front(), -1.0);
+    EXPECT_EQ(buffer.back(), -1.0);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const long double x = 0.375L * static_cast<long double>(i) / 6.0L;
+        EXPECT_NEAR(buffer[i + 1], static_cast<double>(exactAt(alpha, 0.375L, 600.0L, x)), 0.01) << "point " << i;
+    }
+}
+
+TEST(TemperaturesAlong, GiveTheFarEndForASinglePoint)
+{
+    const double alpha = heat::materialNamed("iron")->diffusivity();
+    for (const double seconds : {60.0, 600.0, 6000.0}) {
+        const std::vector<double> along = heat::temperaturesAlong(alpha, 0.375, seconds, 1);
+        ASSERT_EQ(along.size(), 1u);
+        EXPECT_NEAR(along.front(), static_cast<double>(exactAt(alpha, 0.375L, seconds, 0.375L)), 0.01);
     }
 }
 
